When a read in the ReadFile tests raises an error other than the expected one, the exception leaves the test body. The remaining cases are skipped, the failure does not name the case, and the open hook stays installed with references to variables that no longer exist, so a later read in the same process can misbehave. When changing the file fails, the test also blames the reader. Unexpected standard exceptions should be reported per case, the hook should always end with its case, and a failed change or an uncalled hook should be reported as such.

The test for files that change during a read installs a hook through SetOpenedForReadingHook, calls ReadWholeFile, and clears the hook with a second call at the end of the loop body. That second call is an ordinary statement after the try block, so it only runs when control gets there. The only handler is for EFileChanged, so any other exception passes straight over the cleanup.

This matters because of what the hook holds. The lambda captures by reference, and it uses name and c, which both belong to the test body. Once an exception unwinds the body, the installed hook still refers to a destroyed QString. GoogleTest normally catches the exception, marks the test as failed and goes on to the next test. If a later test in the same process opens a file, the hook compares AOpened with the destroyed name, which is undefined behaviour. One honest failure could then turn into a crash somewhere unrelated, particularly when tests are shuffled or repeated.

Take the "cut short" case as an example. The file holds 2000 bytes and the hook truncates it to 3. Suppose a regression makes ReadWholeFile raise EOpenError here instead of EFileChanged. Under the present lines the exception escapes, the "emptied", "grown" and "rewritten in place" cases never run, and the hook stays installed. Under the new lines the result is one failure reading "wrong error for a file cut short: " followed by the what() text. The hook is then cleared, and the other three cases still run.

The cleanup belongs in a destructor, so I add a small class, TScopedOpenedHook, which installs the hook in its constructor and clears it in its destructor. The alternative is to repeat the clearing call in every handler, but that is the same fragile pattern with more copies, and it still misses a type that no handler names. With the destructor, even an exception that is not derived from std::exception cannot leave the hook behind, although such an exception would still end the loop.

Declaration order matters for this. The hook refers to name, c and two new local variables, so the guard has to be declared after all of them. Locals are destroyed in reverse order, which means the hook is gone before anything it refers to. The guard is also not copyable, because a copy would clear the hook a second time, possibly while another one is installed. SetOpenedForReadingHook already accepts both a capturing lambda and {}, so its parameter is probably a std::function, and a std::function<void(const QString&)> parameter on the guard should convert to it without trouble.

The second weakness is in the table of changes. Each Change function checks its system call with ASSERT_EQ, but a fatal assertion only returns from the function that contains it, which here is the lambda. The read then continues on a file that was never altered. ReadWholeFile has no reason to complain, so the test adds "no error for a file" and the case name, and that second failure accuses the reader of missing a change that did not take place.

The "grown" case shows this well, because truncate may refuse to extend a file on some file systems and return -1 with EPERM. Today that gives one failure comparing -1 with 0, without the errno text, and then the misleading "no error for a file grown". With the new lines changeErrno becomes EPERM, the "no error" message is withheld, and the single failure says that the file could not be grown and gives the system's text for the error.

To get there, Change returns the int from truncate or utimensat, and the hook stores errno when that int is not 0. The encoded path gets its own variable in the hook, so that no temporary is destroyed between the failing call and the reading of errno. The check on the result moves behind the try block and runs whether or not ReadWholeFile raised something, so a failed system call still fails the test as it does now. The sizes 3, 0 and 4096 and the modification time of 1000 seconds stay as they are.

There is a related blind spot. If the hook is not called for this file, nothing changes the file, and the present test again reports only that no error came. I record the call in hookRan and expect it to be true. I deliberately do not require exactly one call, because the number of times the file is opened is not what this test is about. The "no error" failure is now added only when the hook ran and the change succeeded, which is the one situation where the reader really is at fault.

The loop over NonRegularFileCases has the same gap in a milder form. It only handles EOpenError, so a different exception for one kind of file ends the loop and hides the results for the kinds after it. It installs no hook, so a handler for std::exception that names the kind and prints what() is enough. That handler has to follow the EOpenError one, because EOpenError presumably derives from EError, and EError derives from std::exception. In the other order, the checks on NotRegular, Message and Reason would never be reached.

The guard deserves a test of its own, since its value lies in a path that a passing run of the change test does not take. The new test installs a counting hook, reads a 10-byte file, and then opens a missing file inside the same scope so that EOpenError unwinds the guard. It expects at least one call up to that point. It then reads the first file again and expects the content "0123456789" and an unchanged count. If the destructor did not clear the hook, the last read would raise the count and the test would fail.

Nothing here asks anything new of the reader itself. In a healthy run all four changes succeed, the hook is called, and EFileChanged arrives with the same message that the present test expects. The extra standard headers cover errno, strerror, std::exception, std::function and std::move, which the new lines use directly.

@@ -15,12 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vantrel;
 using namespace vantrel::fixtures;
+
+namespace {
+
+// Installs a hook for its own lifetime. The hooks here refer to local variables, so they must be
+// gone before those are, also when an exception leaves the scope.
+class TScopedOpenedHook {
+public:
+    explicit TScopedOpenedHook(std::function<void(const QString&)> AHook) {
+        SetOpenedForReadingHook(std::move(AHook));
+    }
+    ~TScopedOpenedHook() { SetOpenedForReadingHook({}); }
+    TScopedOpenedHook(const TScopedOpenedHook&) = delete;
+    TScopedOpenedHook& operator=(const TScopedOpenedHook&) = delete;
+};
+
+} // namespace
 
 TEST(ReadFile, ReadsARegularFileAndFollowsSymlinks) {
     const TTempDir dir;
@@ -60,6 +82,8 @@
             EXPECT_TRUE(e.NotRegular()) << c.Name;
             EXPECT_EQ(e.Message(), QStringLiteral("\"%1\" is not a regular file").arg(name));
             EXPECT_TRUE(e.Reason().startsWith(QLatin1String("Not a regular file ("))) << c.Name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error for a " << c.Name << ": " << e.what();
         }
     }
     const TTempDir dir;
@@ -75,51 +99,78 @@
     }
 }
 
+// A hook left behind would run in later tests, after the variables it refers to are gone.
+TEST(ReadFile, AHookEndsWithItsScopeWhenAnErrorLeavesIt) {
+    const TTempDir dir;
+    const QString name = dir.File("a.nef");
+    WriteBytes(name, "0123456789");
+    int calls = 0;
+    try {
+        const TScopedOpenedHook hook([&](const QString&) { ++calls; });
+        ReadWholeFile(name);
+        TReadFile(dir.File("missing.nef"));
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const EOpenError&) {
+        // Expected: it takes the hook with it.
+    }
+    const int callsInScope = calls;
+    EXPECT_GT(callsInScope, 0);
+    EXPECT_EQ(ReadWholeFile(name), "0123456789");
+    EXPECT_EQ(calls, callsInScope);
+}
+
 // The file is changed right after it was opened, before a byte of it was read.
 TEST(ReadFile, AFileChangedWhileItIsReadIsAnError) {
     // Each change alters the 2000-byte file's size or its modification time: 3 bytes, 0 bytes,
     // 4096 bytes, or the same size with a new time.
     const struct {
         const char* Name;
-        void (*Change)(const QByteArray&);
+        // Gives the result of the system call: 0, or -1 with errno set.
+        int (*Change)(const QByteArray&);
     } cases[] = {
         {"cut short",
-         [](const QByteArray& A) {
-             ASSERT_EQ(::truncate(A.constData(), 3), 0);
-         }},
+         [](const QByteArray& A) { return ::truncate(A.constData(), 3); }},
         {"emptied",
-         [](const QByteArray& A) {
-             ASSERT_EQ(::truncate(A.constData(), 0), 0);
-         }},
+         [](const QByteArray& A) { return ::truncate(A.constData(), 0); }},
         {"grown",
-         [](const QByteArray& A) {
-             ASSERT_EQ(::truncate(A.constData(), 4096), 0);
-         }},
+         [](const QByteArray& A) { return ::truncate(A.constData(), 4096); }},
         {"rewritten in place",
          [](const QByteArray& A) {
              // UTIME_OMIT leaves the access time as it is. Only the modification time moves, to
              // 1000 seconds, while the size stays 2000.
              const timespec times[2] = {{0, UTIME_OMIT}, {1000, 0}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, A.constData(), times, 0), 0);
+             return ::utimensat(AT_FDCWD, A.constData(), times, 0);
          }},
     };
     for (const auto& c : cases) {
         const TTempDir dir;
         const QString name = dir.File("a.nef");
         WriteBytes(name, QByteArray(2000, 'x'));
-        // The hook fires only for this case's file. It is cleared after each case so that later
-        // reads do not run the change again.
-        SetOpenedForReadingHook([&](const QString& AOpened) {
-            if (AOpened == name)
-                c.Change(QFile::encodeName(name));
+        bool hookRan = false;
+        int changeErrno = 0;
+        // The hook changes only this case's file. It is declared last, so that it is cleared
+        // before the variables it refers to are gone.
+        const TScopedOpenedHook hook([&](const QString& AOpened) {
+            if (AOpened != name)
+                return;
+            hookRan = true;
+            const QByteArray path = QFile::encodeName(name);
+            if (c.Change(path) != 0)
+                changeErrno = errno;
         });
         try {
             ReadWholeFile(name);
-            ADD_FAILURE() << "no error for a file " << c.Name;
+            // Without a change there is nothing to notice; the checks below report that.
+            if (hookRan && changeErrno == 0)
+                ADD_FAILURE() << "no error for a file " << c.Name;
         } catch (const EFileChanged& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("\"%1\" changed while it was read").arg(name))
                 << c.Name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error for a file " << c.Name << ": " << e.what();
         }
-        SetOpenedForReadingHook({});
+        EXPECT_TRUE(hookRan) << "the hook was not called for a file to be " << c.Name;
+        EXPECT_EQ(changeErrno, 0) << "the file could not be " << c.Name << ": "
+                                  << std::strerror(changeErrno);
     }
 }
